The machine can keep its NVM in a state folder from a given moment on, written through as the parts program it, so that a process that dies leaves the NVM as it was. The state tests cover only an explicit save followed by a load, and their NVM model cannot write through. A regression that loses programmed bytes until the next save would go unnoticed. We want the test model to be able to write through, tests of both that behaviour and the default of saving once, and a check that a write alone leaves no state file when no folder is kept.

NvmModel is the small device model behind the state test. Its MmioWrite changes one byte of nvm_ in memory, and its SaveState hands the whole array to SaveBlob under the name "nvm". It does not override KeepState, and its MmioWrite does not tell the state folder about a new byte. As it stands, the model can therefore show that an explicit save works, but it cannot show that a byte reaches the folder at the moment it is programmed.

DeviceModel supports more than that. Its KeepState is documented to save the state now by default, and a model that writes through is expected to override it and call KeepBlobsIn. After that, UpdateBlob writes bytes into the blob at once, while before it UpdateBlob does nothing. Machine::KeepState brings a folder to the card models. That path matters most for a program that ends abruptly, because such a program has no chance to call SaveState.

I make write-through an option of NvmModel instead of its fixed behaviour. A constructor argument, false by default, decides whether KeepState also calls KeepBlobsIn. The default of DeviceModel is a documented behaviour of its own, and a model that always wrote through could not exercise it. A second model class would have to repeat the register code and the blob name for the sake of one differing call.

The override calls DeviceModel::KeepState first and KeepBlobsIn only afterwards. The order is deliberate: the first call puts the complete 16-byte blob in the folder, so the later single-byte updates have a complete file to land in. It also covers bytes programmed before the folder was named, which UpdateBlob had ignored at the time. Going through the base implementation, instead of calling SaveState directly, means that both settings of the option run the real default.

In MmioWrite I compute the wrapped offset once and use it for the array and for the blob. Passing the raw offset to UpdateBlob would be an easy mistake. The array wraps at its size, so a write at 0x15 changes byte 5 in memory, whereas the raw offset would place the byte at position 21 of a 16-byte file. The call needs no condition around it, because UpdateBlob does nothing until a folder is kept.

Take a model that has been given a folder through KeepState and then receives 0xA5 at offset 4. With the present model the base implementation saves the array while byte 4 is still 0xFF, and the write then changes memory alone, so a machine started on that folder reads 0xFF. With write-through on, the same write also updates byte 4 of the blob, and the next machine reads 0xA5 although nobody called SaveState.

The second example is a write of 0x3C at offset 0x15. The present code stores it in nvm_[5], and the folder does not hear of it. With write-through on, the new code stores it in nvm_[5] and sends the same byte to position 5 of the blob. A check that byte 5 reads 0x3C and that the file is still 16 bytes long catches both a wrong position and a file that has grown.

The tests have to observe the folder while the writing machine is still alive. If they looked only after its destruction, a byte that sat in a stream buffer until the file was closed would pass as written through. A helper therefore builds a fresh machine, loads the folder and reads one byte through the model. This asks the question that matters, namely what a successor would get at that moment, and it does not tie the tests to the layout of the file beyond its size.

The write-through test programs one byte before KeepState and two after it. It expects all three in the folder, expects the first to survive the later updates, and expects an untouched neighbour to read 0xFF. The test of the default programs one byte on each side of KeepState. It expects only the earlier one in the folder at first, and the later one after an explicit SaveState. Together the two tests separate saving once from keeping.

The existing survival test gains one check between its write and its SaveState: nic0.nvm.bin must not exist yet. Since MmioWrite now calls UpdateBlob on every write, that check pins down that the call has no effect without a kept folder. It also makes the test stricter about the save itself, because the file that it measures afterwards can then only come from SaveState.

AddNvmCard takes the option as a second parameter with the default false, so calls that pass only the machine still get a model that does not write through. Its comment speaks of both machines of one test, which is no longer accurate once more tests use the function, so I reword it. The card keeps the name "nic0" everywhere, because the state file is named after the card and the helper's machine has to find the same file.

For the new tests I use machinefiles::TemporaryFolder, which removes its folder when the test ends, even if an assertion stops the test early. It is declared before the machine in each test, so the machine and any stream it holds into the folder are destroyed first. I deliberately do not call SaveState on the model that writes through, because how a full save interacts with a blob that is already kept open is a separate question and would still have to be checked.

@@ -351,9 +351,13 @@
   }
 }
 
-// A model whose registers are 16 bytes of NVM kept between runs.
+// A model whose registers are 16 bytes of NVM kept between runs. With writeThrough a kept state
+// folder gets every byte as it is programmed; without it KeepState saves once, the default of
+// DeviceModel.
 class NvmModel : public hwxsim::DeviceModel {
  public:
+  explicit NvmModel(bool writeThrough = false) : writeThrough_(writeThrough) {}
+
   // Offsets wrap around at the array's size, so with 16 bytes offset 0x13 reads byte 3. One byte
   // is returned whatever the width, and function and BAR play no part.
   uint32_t MmioRead(hwxsim::PciFunction&, int, uint64_t offset, unsigned) override {
@@ -361,7 +365,10 @@
   }
   // Keeps only the low byte of the value, at the same wrapped offset that a read uses.
   void MmioWrite(hwxsim::PciFunction&, int, uint64_t offset, unsigned, uint32_t value) override {
-    nvm_[offset % nvm_.size()] = static_cast<uint8_t>(value);
+    const uint64_t place = offset % nvm_.size();
+    nvm_[place] = static_cast<uint8_t>(value);
+    // Does nothing unless KeepState has named a folder to write through to.
+    UpdateBlob("nvm", place, {&nvm_[place], 1});
   }
   // Without a saved blob the bytes stay as they are, so a first run starts from the erased state.
   void LoadState(const std::filesystem::path& folder) override {
@@ -370,20 +377,28 @@
   // The name "nvm" has to be the one that LoadState asks for; together with the card's name it
   // forms the file name.
   void SaveState(const std::filesystem::path& folder) override { SaveBlob(folder, "nvm", nvm_); }
+  // The default saves the whole blob first, so that the single bytes written through later have a
+  // complete file to land in.
+  void KeepState(const std::filesystem::path& folder) override {
+    DeviceModel::KeepState(folder);
+    if (writeThrough_) KeepBlobsIn(folder);
+  }
 
  private:
+  const bool writeThrough_;
   // The parentheses matter: with braces this would be a vector of the two elements 16 and 0xFF
   // instead of 16 bytes of 0xFF.
   std::vector<uint8_t> nvm_ = std::vector<uint8_t>(16, 0xFF);
 };
 
-// Both machines of the test below get their card here, so the card has the same name in each, and
+// The machines of the state tests get their card here, so the card has the same name in each, and
 // with it the same state file. The machine owns the card; the reference is good only while that
 // machine lives.
-hwxsim::Card& AddNvmCard(hwxsim::Machine& machine) {
+hwxsim::Card& AddNvmCard(hwxsim::Machine& machine, bool writeThrough = false) {
   hwxsim::PciFunctionSpec spec = simtest::NicFunction(0);
   spec.bars[0] = simtest::MemoryBar(false, 0x1000, 0xfe000000);
-  return machine.AddCard("nic0", simtest::Address(3, 0, 0), std::make_unique<NvmModel>(), {spec});
+  return machine.AddCard("nic0", simtest::Address(3, 0, 0),
+                         std::make_unique<NvmModel>(writeThrough), {spec});
 }
 
 TEST(MachineStateTest, NvmSurvivesIntoTheNextMachine) {
@@ -400,6 +415,8 @@
     hwxsim::Card& card = AddNvmCard(first);
     first.LoadState(folder);  // nothing saved yet
     card.model().HandleWrite(*card.function(0), 0, 3, 1, 0x5A);
+    // No folder is kept, so the write alone leaves no file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "nic0.nvm.bin"));
     // Saving is an explicit step here, taken while the machine and its card still exist.
     first.SaveState(folder);
   }
@@ -415,6 +432,50 @@
   // A neighbouring byte still reads as erased, so the write reached byte 3 alone.
   EXPECT_EQ(card.model().HandleRead(*card.function(0), 0, 4, 1), 0xFFu);
   std::filesystem::remove_all(folder);
+}
+
+// The NVM byte that a machine started on the folder at this moment would read.
+uint32_t SavedByte(const std::filesystem::path& folder, uint64_t offset) {
+  hwxsim::Machine machine;
+  hwxsim::Card& card = AddNvmCard(machine);
+  machine.LoadState(folder);
+  return card.model().HandleRead(*card.function(0), 0, offset, 1);
+}
+
+TEST(MachineStateTest, KeptNvmIsWrittenThrough) {
+  const machinefiles::TemporaryFolder folder;
+  // This machine lives to the end of the test and never saves, so the bytes found in the folder
+  // did not have to wait for either.
+  hwxsim::Machine machine;
+  hwxsim::Card& card = AddNvmCard(machine, true);
+  hwxsim::PciFunction& function = *card.function(0);
+  card.model().HandleWrite(function, 0, 3, 1, 0x5A);
+  machine.KeepState(folder.path());
+  EXPECT_EQ(SavedByte(folder.path(), 3), 0x5Au) << "programmed before the folder was kept";
+  card.model().HandleWrite(function, 0, 4, 1, 0xA5);
+  EXPECT_EQ(SavedByte(folder.path(), 4), 0xA5u);
+  // Offset 0x15 wraps to byte 5, in the file as in the model.
+  card.model().HandleWrite(function, 0, 0x15, 1, 0x3C);
+  EXPECT_EQ(SavedByte(folder.path(), 5), 0x3Cu);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "nic0.nvm.bin"), 16u);
+  // The other bytes are as they were.
+  EXPECT_EQ(SavedByte(folder.path(), 3), 0x5Au);
+  EXPECT_EQ(SavedByte(folder.path(), 6), 0xFFu);
+}
+
+TEST(MachineStateTest, KeepStateSavesOnceByDefault) {
+  const machinefiles::TemporaryFolder folder;
+  hwxsim::Machine machine;
+  hwxsim::Card& card = AddNvmCard(machine);
+  hwxsim::PciFunction& function = *card.function(0);
+  card.model().HandleWrite(function, 0, 3, 1, 0x5A);
+  machine.KeepState(folder.path());
+  EXPECT_EQ(SavedByte(folder.path(), 3), 0x5Au);
+  // A later write waits for the next save.
+  card.model().HandleWrite(function, 0, 4, 1, 0xA5);
+  EXPECT_EQ(SavedByte(folder.path(), 4), 0xFFu);
+  machine.SaveState(folder.path());
+  EXPECT_EQ(SavedByte(folder.path(), 4), 0xA5u);
 }
 
 using launchedprograms::ProgramRun;
